A write ignores the write timeouts set on the port and always waits by a fixed allowance when the line stalls. When write timeouts are set, they should limit how long a write waits for the line to take its bytes, so callers can choose that wait. With both at 0, today's bound should stay.

The Timeouts record has WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but Write only checks that the port is known and never looks at its timeouts. Its deadline is always 1000 ms plus 10 ms per byte. A caller that sets a constant of 200 and a multiplier of 2 and then writes 100 bytes to a stalled line waits 2000 ms, although it asked for 400 ms. A caller that wants to wait longer than the fixed allowance cannot do so either.

I compute the limit as constant + multiplier * count, the same formula the header gives for the total read limit. When that sum is 0, I keep the present allowance instead of waiting without limit, because the existing comment rightly says that a stalled line must not hold the caller for ever. The 100-byte write above then stops waiting after 400 ms, and with both fields at 0 it still gets 2000 ms. Running out of time keeps its present meaning: Write returns true with a short count in written. I see no reason to turn that into an error, since the packet code already receives that count.

Larger limits need a second change. The remaining time goes to PollPort through a plain cast to int, which is harmless for modest allowances but not for every 32-bit timeout. With a constant of 4294967295, the remaining time typically becomes a negative int, which poll() takes as no timeout. I therefore cap each wait at 1 << 30 ms. When a capped wait ends with a result of 0, the loop tries the write again and checks the deadline again, so the full limit still holds.

The write is attempted before the deadline is checked, so even a 1 ms limit sends whatever the line can take at once. The limit covers the line taking the bytes, not the tcdrain that probably follows. A test should fill a pseudo-terminal that nobody reads, set a short write constant, and expect a true result, a short count and a return well before the old allowance. The port code passes a timeout record back to the port, so it still has to be checked whether it fills the write fields.

@@ -293,12 +293,18 @@
 bool PosixBackend::Write(Handle port, const std::uint8_t* bytes, std::uint32_t count,
                          std::uint32_t& written) {
   written = 0;
-  if (!ExtrasOf(port)) return false;
+  PortExtras* extras = ExtrasOf(port);
+  if (!extras) return false;
   if (StopRequested()) return Fail(EINTR);
   const int fd = static_cast<int>(port);
-  // Without write timeouts a write waits until the bytes are taken; bound the
-  // wait generously so a stalled line cannot hold the caller for ever.
-  const std::int64_t deadline = NowMs() + 1000 + 10 * static_cast<std::int64_t>(count);
+  // The write timeouts limit the wait for the line to take the bytes. When
+  // both are 0 the wait is still bounded, generously, so a stalled line cannot
+  // hold the caller for ever.
+  const Timeouts& t = extras->timeouts;
+  const std::int64_t total = static_cast<std::int64_t>(t.WriteTotalTimeoutConstant) +
+                             static_cast<std::int64_t>(t.WriteTotalTimeoutMultiplier) * count;
+  const std::int64_t allowance = 1000 + 10 * static_cast<std::int64_t>(count);
+  const std::int64_t deadline = NowMs() + (total > 0 ? total : allowance);
   while (written < count) {
     ssize_t n = ::write(fd, bytes + written, count - written);
     if (n > 0) {
@@ -310,7 +316,8 @@
     const std::int64_t left = deadline - NowMs();
     if (left <= 0) return true;  // short: the caller sees the count
     pollfd p{fd, POLLOUT, 0};
-    int r = PollPort(p, static_cast<int>(left));
+    // A long limit is waited out in parts that fit poll()'s int.
+    int r = PollPort(p, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
     if (r < 0 && (errno != EINTR || StopRequested())) return Fail(errno);
     if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Fail(EIO);
   }
